The search memory command test can accept broken output. When the time line of `anpc` is cut off or lacks its closing "s", `afterTime` returns text from the wrong place, and that text can still satisfy the result check. An output without any progress part is taken whole as the seed count lines. Of the three values of `lastSearchMemory`, only `RanOut` is checked. A malformed time line or a missing progress part should count as such, and every run of the command should be checked for its memory state. The test should leave that state as it found it.

The test judges `anpc` almost entirely by slicing its captured output, so the slicing has to be right before the checks mean anything. `afterTime` looks for "\rTime used: " and handles the case where that text is absent. It then searches for "s\n" from there and adds 2 to the position, without asking whether the second search found anything.

If it found nothing, the position is `std::string::npos`, and adding 2 wraps it round to 1. For "seeds\n\rTime used: 1.5" the function therefore returns "eeds\n\rTime used: 1.5", which is nearly the whole output, although nothing follows the time line. The result check would still fail on that text, but its failure would point at the wrong thing.

The second weakness is worse, because it can hide a fault. The search for "s\n" does not stop at the end of the time line. For "seeds\n\rTime used: 1.5\nunits\nAttribute Result:\n" it skips the end of the time line and matches the end of "units". The function returns "Attribute Result:\n", which is exactly the start the test asks for, even though the time line has lost its "s" and a stray line stands before the result.

The fix is to find the first '\n' after the start of the time line and require the character before it to be 's'. If there is no newline, or another character precedes it, the function returns an empty string, as it already does without a time line. Both examples then give "", while "seeds\n\rTime used: 1.5s\nrest\n" still gives "rest\n". Looking at the character before the newline is safe, because the newline is searched from the start of "\rTime used: " and so always has text before it.

I considered only adding a check for `npos` after the existing search. That would cure the cut-off line but leave the search free to run into later lines, which is the case that lets a wrong output pass. Bounding the search by the line covers both with the same amount of code.

The seed lines have a similar problem. `full.substr(0, full.find('\r'))` returns the whole output when there is no '\r', because `npos` as a length means everything. A check that the text starts with "Attribute seed count = " does not notice that. I move this slicing into a small helper that returns an empty string when the progress output is missing, so the existing assertion on the first seed line fails at the right place.

With that helper, the later runs can be compared more exactly too. Today `ranOut` and `again` are cut to the length of `seedLines`, so an extra line printed between the seed lines and the progress output would go unnoticed. Comparing everything before the first '\r' still includes the old prefix check and also catches such a line. I expect the seed lines to be the same in each run, since the prefix comparison already relies on that. That nothing else comes before the progress output of the later runs is probably true as well, because the command is the same.

The memory state needs the same care. `SearchMemory` has the values `Enough`, `Refused` and `RanOut`, and `lastSearchMemory` is documented as telling how memory served the last search. The test checks it only after the run that fails at the `total`-th allocation. A refusal that printed the right line but recorded the wrong state would pass, and so would a full search that left `RanOut` behind. I add the expected value after the other three runs: `Enough` for the first and the last, and `Refused` for the run whose first allocation fails.

A check for `Enough` after the first run proves little if the variable already holds `Enough` when the test starts. `SetUp` therefore sets it to `Refused`, so only the search itself can make the first check pass. The later checks need no such step, because each run expects a different state from the one the run before it left.

Since the fixture now writes this global, it also has to put it back. `SearchGlobalsGuard` does not save `lastSearchMemory`, so I add a `Saved<SearchMemory>` member next to `allocate_`. It is built before `SetUp` runs, just as `allocate_` is, so it takes the value from before the test and restores it even when an assertion ends the test between two runs.

The command itself is unlikely ever to print a cut-off time line on request, so the new behaviour of the two helpers has to be pinned with plain strings. One test covers the text before the progress output: an ordinary output, one that starts with '\r', and one with no '\r' at all. The other covers a finished time line, a missing one, one that is cut off, and one without its "s" that is followed by a line ending in "s". These tests need neither the fixture nor a search, so they are cheap, and they go in a suite of their own because gtest does not allow `TEST` and `TEST_F` to share a suite name.

I leave the failure points alone. The run that never fails still supplies `total`, the refused run still fails at its first allocation, and the number of searches does not change. The expected refusal text, the 300 kept seeds and the comparison of the last result with the first one also stay. What changes is that each of these checks now reads the part of the output it claims to read, and that each run must also record the state that its output describes.

@@ -52,6 +52,8 @@
 struct SearchMemoryCommandTest : ::testing::Test {
     SearchGlobalsGuard guard;
     Saved<void* (*)(size_t, size_t)> allocate_{searchAllocate};
+    // SearchGlobalsGuard leaves this one out, and every run of the command sets it.
+    Saved<SearchMemory> memory_{lastSearchMemory};
 
     static void SetUpTestSuite() { buildPrefixTables(); }
     // Each test starts from the loaded configuration, with base stats made for the PC and for each
@@ -64,6 +66,9 @@
         for (size_t i = 0; i < npcEnemy.size(); ++i) prepareNpcBStat(npcEnemy[i], npcEnemyStat[i]);
         wishAmuletText = formatWishAmulet(myself);
         attrSeed.clear();
+        // Not the state a whole search ends in, so a check for Enough after the first run passes only
+        // when that run has set it.
+        lastSearchMemory = SearchMemory::Refused;
         searchAllocate = failingAllocate;
         failFrom = 0;
     }
@@ -82,12 +87,39 @@
     }
 };
 
-// What follows the time line.
+// What comes before the progress output, which starts at the first '\r'. Empty when the output has no
+// '\r', so that a whole output is not taken for its first lines.
+std::string beforeProgress(const std::string& out) {
+    const size_t progress = out.find('\r');
+    return progress == std::string::npos ? "" : out.substr(0, progress);
+}
+
+// What follows the time line. Empty when the output has no time line, and when that line is cut off
+// or does not end in "s": the "s\n" of a later line must not pass for its end.
 std::string afterTime(const std::string& out) {
-    // Returns what follows the "s\n" that ends the time line, or an empty string when the output
-    // has no time line.
     const size_t time = out.find("\rTime used: ");
-    return time == std::string::npos ? "" : out.substr(out.find("s\n", time) + 2);
+    if (time == std::string::npos) return "";
+    const size_t end = out.find('\n', time);
+    if (end == std::string::npos || out[end - 1] != 's') return "";
+    return out.substr(end + 1);
+}
+
+TEST(SearchMemoryOutputTest, OnlyTextBeforeAProgressOutputIsTakenAsTheFirstLines) {
+    EXPECT_EQ(beforeProgress("seeds\n\r50%\rTime used: 1.5s\nrest\n"), "seeds\n");
+    // Nothing stands before the progress output.
+    EXPECT_EQ(beforeProgress("\r50%\rTime used: 1.5s\nrest\n"), "");
+    // There is no progress output.
+    EXPECT_EQ(beforeProgress("seeds\nrest\n"), "");
+}
+
+TEST(SearchMemoryOutputTest, OnlyAFinishedTimeLineHasTextAfterIt) {
+    EXPECT_EQ(afterTime("seeds\n\rTime used: 1.5s\nrest\n"), "rest\n");
+    // There is no time line.
+    EXPECT_EQ(afterTime("seeds\nrest\n"), "");
+    // The output ends inside the time line.
+    EXPECT_EQ(afterTime("seeds\n\rTime used: 1.5"), "");
+    // The time line lacks its "s", and a later line ends in one.
+    EXPECT_EQ(afterTime("seeds\n\rTime used: 1.5\nunits\nAttribute Result:\n"), "");
 }
 
 TEST_F(SearchMemoryCommandTest, ARefusedSearchPrintsOneLineAndARunOutOneItsBestSoFar) {
@@ -96,7 +128,8 @@
     const std::string full = anpc(0);
     const size_t total = calls;
     // Only the seed count lines come before the first '\r'; the progress output follows them.
-    const std::string seedLines = full.substr(0, full.find('\r'));
+    const std::string seedLines = beforeProgress(full);
+    ASSERT_EQ(lastSearchMemory, SearchMemory::Enough) << full;
     ASSERT_EQ(seedLines.rfind("Attribute seed count = ", 0), 0u) << full;
     ASSERT_EQ(afterTime(full).rfind("Attribute Result:\n", 0), 0u) << full;
 
@@ -104,19 +137,21 @@
     // or result is printed.
     EXPECT_EQ(anpc(1),
               seedLines + "The search over 300 seeds does not fit in memory: try a smaller seedmax\n");
+    EXPECT_EQ(lastSearchMemory, SearchMemory::Refused);
     EXPECT_EQ(attrSeed.size(), 300u) << "the list of the search before stays";
 
     // Failing from the total-th call on makes the search run out only near its end, so it still
     // has a best build to print.
     const std::string ranOut = anpc(total);
     EXPECT_EQ(lastSearchMemory, SearchMemory::RanOut);
-    EXPECT_EQ(ranOut.substr(0, seedLines.size()), seedLines);
+    EXPECT_EQ(beforeProgress(ranOut), seedLines) << ranOut;
     EXPECT_EQ(afterTime(ranOut).rfind("Out of memory: the search stopped early\nAttribute Result:\n", 0), 0u)
         << ranOut;
 
     // After a run that ran out, a full search prints the same result as the first one.
     const std::string again = anpc(0);
-    EXPECT_EQ(again.substr(0, seedLines.size()), seedLines);
+    EXPECT_EQ(lastSearchMemory, SearchMemory::Enough);
+    EXPECT_EQ(beforeProgress(again), seedLines) << again;
     EXPECT_EQ(afterTime(again), afterTime(full));
 }
 
